On the routing scans page, pressing an arrow when the number is already at its limit still writes the setting to file, though nothing has changed. Holding an arrow there causes pointless disk work. A press that leaves the number as it was should not write the file.

SpinScan computes the bounded number n for the matching bound, then always calls Store, ShowRange and WriteSetting. Nothing compares n with the number that was there before. WriteSetting goes to the settings file at once on each call, so it is by far the most expensive of the three. An arrow that is held down probably repeats its event for as long as the button is pressed, so at a limit the same key and value are written again and again.

Take a step row with stepLow 1 and stepHigh 20, a stored step of 1 and delta 1. The expression gives max(0, 1) = 1, then min(1, 20) = 1, so n equals the stored step, yet the present lines write the key. With the comparison in place, before and n are both 1 and the write is skipped. With a stored step of 5 and delta -1, n is 6, which differs from 5, so the key is written as it is today.

I read the present number once into before in each branch and compare it with n after the row is refreshed. Comparing the numbers covers the minimum, the maximum and the step alike, without testing each limit separately. A stored number outside its limits is still corrected and saved, because the bounded n then differs from it. Returning early would also save the ShowRange call, but I keep that call because the stored settings may have changed elsewhere while the page is open, and an arrow press brings the row up to date today. Store also stays unconditional, since it only sets a value in memory.

One difference can be noticed: if the file holds another value than memory, a press at the limit no longer overwrites it. I accept that, because such a press changes no setting. A test should put a different value in the file, spin at a limit and find the file untouched, then spin away from the limit and find the new number saved. The tests already call SpinScanPage with large deltas, such as 30 for MinStart to stop at -24. A spin that moves the number to its limit still writes it. The opening comment says that SpinScan writes the key, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * kScanRows table drives it all: control ids, setting keys and limits come from there, and Fill,
  * ShowRange and SpinScan loop over it or index into it. A tick goes through SetScanSwitch, which
  * clears the other scans, and Fill then reads the boxes back from the settings. An arrow goes
- * through SpinScan, which stores the bounded number, refreshes that one row and writes its key.
+ * through SpinScan, which stores the bounded number, refreshes that one row and writes its key when
+ * the number has changed.
  * The settings hold the state and the controls merely show it, so SetScanSwitch and
  * ScanOverPolarSet need no open page.
  */
@@ -245,24 +246,29 @@
         for (std::size_t i = 0; i < kScanRows.size(); ++i) {
             const ScanRow& row = kScanRows[i];
             const wchar_t* key = nullptr;
-            int n = 0;
+            int before = 0, n = 0;
             if (spinId == row.minSpin) {
                 key = row.minKey;
-                n = ScanMinAfterSpin(Value(key), delta, row.lower, Value(row.maxKey));
+                before = Value(key);
+                n = ScanMinAfterSpin(before, delta, row.lower, Value(row.maxKey));
             } else if (spinId == row.maxSpin) {
                 key = row.maxKey;
-                n = ScanMaxAfterSpin(Value(key), delta, Value(row.minKey), row.upper);
+                before = Value(key);
+                n = ScanMaxAfterSpin(before, delta, Value(row.minKey), row.upper);
             } else if (spinId == row.stepSpin) {
                 key = row.stepKey;
+                before = Value(key);
                 // A step may exceed the range: 0 to 2 hours by 6 is accepted and gives 2 / 6 + 1 =
                 // 1 iteration.
-                n = std::min(std::max(Value(key) - delta, row.stepLow), row.stepHigh);
+                n = std::min(std::max(before - delta, row.stepLow), row.stepHigh);
             } else {
                 continue;
             }
             Store(key, n);
             ShowRange(i);
-            WriteSetting(L"Routing", key);
+            // Each write goes to the file at once, so an arrow held at a limit must not repeat it.
+            if (n != before)
+                WriteSetting(L"Routing", key);
             return;
         }
     }
